The pixel helpers of the text tests can return a number that says nothing about the picture. A check for zero matching pixels passes if the rectangle is empty, the frame or pixel block lacks data, or no 8-bit colour can match. A render target without a usable framebuffer yields pixels that are not its own, and a rendered frame is not checked for size or for a window that never initialised. In each of these cases, and for rectangles leaving the frame, the running test should fail with a clear message. Valid input must give the same results as today.

The helpers in this part of the kit feed assertions in two directions. Some tests expect more than a certain number of matching pixels, and some expect exactly zero. The first kind protects itself, because a helper that looks at nothing returns 0 and the check fails. The second kind does not: TextImageTest.cpp compares `countNear` with 0 over part of a frame and over the whole frame, and 0 is also what the function returns when it has examined nothing useful.

The frame overload of `countNear` states in a comment that it does not clip the rectangle and that callers keep it inside the frame. Nothing enforces this. With `w` or `h` at 0 the loops do not run and the result is 0. With a rectangle that leaves the frame, the loops hand coordinates beyond `f.w` or `f.h` to `pixelAt`, and whatever that returns goes into the count.

As an example, take a frame of 100 x 50 and a rectangle at x 90 with width 20, inside the frame vertically. Today the inner loop visits x from 90 to 109, so half of the columns do not exist in the frame. I want x 90 to 99 to be counted as before, the remaining columns to be left alone, and the running test to fail with the rectangle and the frame size in the message. A rectangle at x 80 with width 20 ends exactly at the edge and must stay legal, so the comparison is `w > f.w - x0`, not "greater or equal".

The colour argument has the same problem. `isNear` compares each channel with `tol`, so a colour such as (300, 0, 0) with a tolerance of 10 matches no byte value: the closest red is 255, which is 45 away. Today the count is 0 for any picture. A negative tolerance is equally hopeless. I clamp the colour to 0..255 and ask `isNear` whether that nearest colour is within `tol`. This rejects only colours that truly cannot match: (260, 0, 0) with a tolerance of 10 is still accepted, because 255 is only 5 away.

`readTarget` has a more misleading case. It binds `t.getFramebuffer()` and reads. If that name is 0, the bind selects the default framebuffer, so the caller receives the window's pixels as if they were the target's. The adapter's header says that a target may be invalid when its size is refused or the driver reports it incomplete, and such a target probably has the name 0. I therefore refuse 0 before touching any binding. I also refuse a width or height below 1, and I test this before sizing the vector, so that a negative size never turns into a huge `size_t`.

A nonzero framebuffer can still be incomplete. In that state `glReadPixels` only raises a GL error and leaves the block at its initial zeros, which a caller would read as a black picture. `glCheckFramebufferStatus` after the bind answers this directly. I choose it over calling `glGetError` after the read, because `glGetError` would also take away errors raised earlier, and a test may want to look for those itself. The previous binding has to be put back on this path too, so the status only decides whether the read takes place.

On failure `readTarget` still returns a block, made of zeros and sized for the target when the target has a size. A test that goes on to index into the pixels then does not run off an empty vector merely because the helper has complained. If the target has no size, the block is empty, and counting in it adds a second message, which I accept.

The block overload of `countNear` accepts any vector. An empty one gives 0, and one of 6 bytes counts a single pixel and ignores the last two bytes. Neither is a block of RGBA8 pixels, so both should fail the test. The loop already handles these sizes safely, so I leave it as it is and only add the check in front of it.

`renderFrame` is where many frames come from, so it is worth checking at the source. `BuilderWindow` has a public `m_initCount` that counts its `onInit` calls. If it is still 0 after the four frame ticks, the builder has not run and the frame shows none of the scenes it was meant to show. I also compare the size of the frame with the requested `w` and `h`, and confirm that `rgba` holds four bytes for every pixel. `countNear` needs the same completeness test for frames that come from elsewhere, so both use one helper. That is why the file-local helpers have to stand above `renderFrame`, and `isNear` moves there with them.

I consider two other ways. Asserting and aborting would stop the whole test program for one wrong rectangle. Returning -1 as a count would make the zero checks fail, but the message would be a puzzle, and the lower-bound checks would report a colour problem. Non-fatal googletest failures suit the job: they work in functions that return a value, they mark the running test as failed whatever the caller does with the result, and the signatures stay as they are. `ImageRef.h` already includes googletest, but I include it directly because this code now uses it.

The location printed with such a failure is the line in the kit, not the line of the calling test. For that reason every message starts with the helper's name and carries the values that matter, such as the rectangle, the sizes or the colour. Googletest still names the running test, which should be enough to find the call.

For valid input the results stay the same: the loops cover the same pixels, `isNear` is unchanged, and `readTarget` makes the same read. The one assumption to confirm is that the existing rectangles really lie inside their frames, as the old comment claims; running the text tests answers that. If I were to pin the new behaviour down with tests, I would use `EXPECT_NONFATAL_FAILURE` on a rectangle one pixel too wide, an empty rectangle, an unreachable colour and a 6-byte block, and add a rectangle that touches the frame's edge and must pass quietly.

@@ -1,8 +1,12 @@
 // Shared pieces of the text and render-target tests (see TextTestKit.h).
+// A helper that cannot look at the pixels it was asked for fails the running test, so that a count
+// of 0 always means that the colour is absent.
 #include "TextTestKit.h"
 
 #include <GLES2/gl2.h>
+#include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Vo3d;
@@ -51,6 +55,28 @@
     return md;
 }
 
+namespace {
+bool isNear(const TRgb& p, const TRgb& c, int tol)
+{
+    return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
+}
+
+// Fails the test if no 8-bit colour lies within tol of c: a count would be 0 for any picture.
+void checkColor(const TRgb& c, int tol)
+{
+    const TRgb nearest{std::min(std::max(c.r, 0), 255), std::min(std::max(c.g, 0), 255),
+                       std::min(std::max(c.b, 0), 255)};
+    EXPECT_TRUE(isNear(nearest, c, tol)) << "countNear: no pixel can be within " << tol << " of (" << c.r << ", "
+                                         << c.g << ", " << c.b << ")";
+}
+
+// Whether f has a size and holds four bytes for each of its pixels.
+bool isWhole(const TFrame& f)
+{
+    return f.w > 0 && f.h > 0 && f.rgba.size() >= (size_t)f.w * (size_t)f.h * 4;
+}
+} // namespace
+
 TFrame renderFrame(const std::string& sResDir, int w, int h, BuilderWindow::TBuild build, const TColor& bk)
 {
     TestApp app(sResDir);
@@ -61,23 +87,29 @@
     runFrames(4);
     // The pixels have to be read while the windows still exist, so this comes before the release.
     TFrame f = readFrame(w, h);
+    EXPECT_GT(win->m_initCount, 0) << "renderFrame: the window was never initialised, its scenes are missing";
+    EXPECT_TRUE(f.w == w && f.h == h && isWhole(f))
+        << "renderFrame: asked for " << w << " x " << h << ", read " << f.w << " x " << f.h << " in "
+        << f.rgba.size() << " bytes";
     VoWinMng::getInstance()->releaseWindows();
     return f;
 }
 
-namespace {
-bool isNear(const TRgb& p, const TRgb& c, int tol)
-{
-    return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
-}
-} // namespace
-
 int countNear(const TFrame& f, int x0, int y0, int w, int h, TRgb c, int tol)
 {
-    // The rectangle is not clipped here; callers keep it inside the frame.
+    checkColor(c, tol);
+    if (!isWhole(f)) {
+        ADD_FAILURE() << "countNear: a frame of " << f.w << " x " << f.h << " with " << f.rgba.size() << " bytes";
+        return 0;
+    }
+    // Callers keep the rectangle inside the frame. One that is empty or reaches outside fails the
+    // test; the part inside is still counted.
+    if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || w > f.w - x0 || h > f.h - y0)
+        ADD_FAILURE() << "countNear: the rectangle (" << x0 << ", " << y0 << ") " << w << " x " << h
+                      << " is empty or leaves the frame of " << f.w << " x " << f.h;
     int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, f.h); y++)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, f.w); x++)
             n += isNear(pixelAt(f, x, y), c, tol);
     return n;
 }
@@ -86,17 +118,31 @@
 {
     // Four bytes a pixel make each row a multiple of 4 long, so GL's default pack alignment adds
     // no padding and this size is exact.
-    std::vector<uint8_t> px((size_t)(t.width() * t.height() * 4));
+    const int w = t.width(), h = t.height();
+    std::vector<uint8_t> px(w > 0 && h > 0 ? (size_t)w * (size_t)h * 4 : 0);
+    // Framebuffer 0 is the window's surface: reading it would pass off the screen as the target.
+    if (px.empty() || t.getFramebuffer() == 0) {
+        ADD_FAILURE() << "readTarget: a target of " << w << " x " << h << " with framebuffer " << t.getFramebuffer();
+        return px;
+    }
     GLint prev = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
     glBindFramebuffer(GL_FRAMEBUFFER, t.getFramebuffer());
-    glReadPixels(0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // The status is asked for instead of glGetError, which would swallow errors a test looks for.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    else
+        ADD_FAILURE() << "readTarget: the framebuffer is incomplete, status " << status;
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
     return px;
 }
 
 int countNear(const std::vector<uint8_t>& px, TRgb c, int tol)
 {
+    checkColor(c, tol);
+    EXPECT_TRUE(!px.empty() && px.size() % 4 == 0)
+        << "countNear: " << px.size() << " bytes are not a block of RGBA8 pixels";
     int n = 0;
     // Testing i + 3 rather than size() - 3 keeps an empty block from wrapping around. Alpha is not
     // compared.
